The spectrum tests lean on real records. The plain and raw sums, padding, partial fill, the padded round trip and the one-point transform are each checked with real samples only, and the bare-buffer inverse is checked only for a one-sided spectrum. Averaging by squared magnitude is not followed over a longer run of records in modes 1 to 5. A mistake in the imaginary part or in the sign of a frequency could therefore pass unnoticed. Please cover complex records in these places against independently computed values, and keep the existing checks as they are.

The gap shows most clearly at the end of the plain-sum test. Its last comparison is against directDft(toComplex(x)), and toComplex only gives real samples a zero imaginary part. The padded round trip has the same shape, because it compares the returned record with toComplex(x). In both places the input to the forward transform has no imaginary part at all, so those checks say little about how dsph_dft and dsph_fft read one.

This matters because a real record has a symmetric spectrum. The value at bin -k is the conjugate of the value at bin k, so some wrong layouts differ from the right one only by a conjugation, and magnitudes do not reveal that. A complex record has no such symmetry. If the imaginary part is dropped, swapped with the real part or negated, the spectrum changes in a way that a point-by-point comparison detects.

I want one record builder for these cases instead of a new formula in each test. complexRecord uses a quadratic phase and a ramp for the real part, and a plain cosine with an offset for the imaginary part. The two parts are unrelated, so neither swapping them nor conjugating the record gives the same values back. At i = 0, for example, the value is 0 + 0.5i, and at i = 1 the two parts already differ in size.

The expected two-sided layout also deserves a helper. rotatedBy already exists, and its comment says that a shift of (n + 1) / 2 puts bin 0 at index n/2 of a spectrum. centredDft combines that shift with directDft and keeps the optional scaling argument, because the plain sums are unscaled while the other forms carry the 1/N factor. The reference stays independent of the library, since it is still the direct sum.

For the plain sums I use flags 4 | 2, which ask for the unscaled two-sided form of the rotated record. I avoid flag 4 alone for complex input: a complex record is two-sided anyway, but whether an unscaled result is then doubled is a separate question that I do not want to settle by guessing. The raw form with flag 128 is compared with directDft(z), in the natural bin order and with the scaling. For n = 16 the fast transform must also reproduce the plain sums.

Padding needs an example whose answer can be worked out by hand. I take a complex tone of amplitude 1.25 at bin -3 of 8 and pad it to 16 points. The spacing halves, so the tone moves to bin -6 of 16. With bin 0 at index 8, it appears at index 2. A real cosine would show equal magnitudes at indexes 2 and 14, so only a one-directional tone tells the two sides apart.

The amplitude works out as follows. Each of the 8 samples is scaled by the padding ratio 16/8 = 2, their aligned sum is 8 * 2.5 = 20, and division by 16 gives 1.25. That is the reading with flags 2. With flags 0 a complex record is still two-sided but doubled, so the same index reads 2.5. The present lines at the end of this test only check that a requested length of 40 gives 64 points, so neither number is pinned there.

Partial fill combines more steps: the record is cut to 32 points, windowed, rotated, and split around the zeros in a transform of 64 points. I reuse the window and the work arrays that the test already has at that point. The factor in the expected record is 2 for the padding ratio alone, because flags 2 leave out the doubling. A complex record makes an error in the split visible in both parts of the result.

The padded round trip gets a complex record of 24 points under length 64 and fill 0.375, with flags 2 forward and 3 back. I do not use 0 and 1 here, because an inverse without bit 1 treats its input as a one-sided spectrum, which cannot describe a general complex record. I also assert that the spectrum has 64 points, so that the round trip really passes through the padded length.

The bare-buffer inverse is checked today with a spectrum of 9 points under flag 1, where the result is 16 real values followed by two zeros. That says nothing about an inverse that fills its output completely. A two-sided pass with flags 2 and then 3 on n complex points takes 2 * n doubles and returns 2 * n doubles. I start the output at -1 and compare every element with the input, so an element that is never written shows up.

The shortest record is a useful edge case. Today the lone real sample 4 reads 8, because the doubling applies to it as well. A lone complex sample 3 - 4i should read 6 - 8i under flags 0 and 3 - 4i under flags 2. The first value confirms that the doubling reaches the imaginary part with its sign intact, and the second confirms that bit 1 switches the doubling off even for one point.

For the averager, bit 5 reduces a complex record to squared magnitudes before averaging. I build each input as polar(sqrt(power), angle), with power taken from records(), so its squared magnitudes are known up to rounding. The same powers go through the same mode as a real record without bit 5, and the two averages must agree after every step. I prefer this to repeating the formula switch, because the mode formulas are probably already checked for real records elsewhere in this file.

I limit that run to modes 1 to 5, the ones that actually combine a new record with the average. The angle changes with both the count and the point, so an average of complex values followed by a squared magnitude would give something else. Scratch is supplied on odd counts and left null on even ones, so both paths are used within one run. The input must also still equal z afterwards, since squaring it in place would be an easy mistake.

The tolerances follow the neighbouring checks: 1e-13 for scaled spectra and 1e-12 for unscaled sums and round trips. The values involved have a similar size, so nothing looser is needed. No existing check changes, and the library is only called through entry points that these tests already use. The comment at the top of the file should mention the wider use of complex records, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // against direct long-double formulas: amplitude of a tone at its bin
 // (one-sided and centred two-sided), plain sums, padding and fill, back
 // transforms, every averaging mode over a sequence of records, and the
-// correlation of real and complex records.
+// correlation of real and complex records. The plain sums, the padding and
+// the back transforms take complex records too, and the averager takes them
+// by squared magnitude.
 #include "testing.hpp"
 #include "windows/windows.hpp"
 
@@ -71,6 +73,19 @@
     std::vector<Cx> r(x.size());
     for (size_t k = 0; k < x.size(); ++k) r[k] = x[(k + s) % x.size()];
     return r;
+}
+
+// The direct transform in the two-sided layout: bin 0 at index n/2, the negative bins before it.
+std::vector<Cx> centredDft(const std::vector<Cx> &x, bool scaled = true) {
+    return rotatedBy(directDft(x, scaled), (x.size() + 1) / 2);
+}
+
+// A complex record whose two parts follow unrelated formulas, so that a dropped, swapped or negated
+// imaginary part changes its spectrum.
+std::vector<Cx> complexRecord(int n) {
+    std::vector<Cx> z(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) z[size_t(i)] = Cx(std::sin(0.37 * i * i) + 0.1 * i, std::cos(0.9 * i) - 0.5);
+    return z;
 }
 
 // Accepts real and complex results alike by giving real points a zero imaginary part, so one
@@ -238,6 +253,20 @@
         // with its default. Window code 2 is passed on purpose, to show that it has no effect
         // here.
         expectComplexNear(out, directDft(toComplex(x)), 1e-13);
+        // The two-sided and raw forms of a complex record, whose spectrum has no symmetry that
+        // could hide a reversed order or a lost imaginary part.
+        const std::vector<Cx> z = complexRecord(n);
+        const std::vector<Cx> sums = centredDft(rotatedBy(z, size_t(n / 2)), false);
+        setComplex(in, z);
+        ASSERT_EQ(dsph_dft(in, out, 0, 4 | 2), 0);
+        expectComplexNear(out, sums, 1e-12);
+        if ((n & (n - 1)) == 0) {
+            ASSERT_EQ(dsph_fft(in, out, 0, 1.0, 0, 4 | 2), 0);
+            expectComplexNear(out, sums, 1e-12);
+        }
+        ASSERT_EQ(dsph_dft(in, out, 2, 128), 0);
+        expectComplexNear(out, directDft(z), 1e-13);
+        EXPECT_EQ(dsptest::complexValues(in), z); // input untouched
     }
 }
 
@@ -291,6 +320,35 @@
     // The two-sided form returns as many points as the transform length, so the rounded length can
     // be read off directly.
     EXPECT_EQ(out->points, 64);
+
+    // A complex tone at bin -3 of 8, padded to 16: it moves to bin -6, which is index 8 - 6 = 2 of
+    // the centred layout. A real tone would show the same magnitude at index 14 as well.
+    std::vector<Cx> z(8);
+    for (int i = 0; i < 8; ++i) z[size_t(i)] = std::polar(1.25, -2 * M_PI * 3 * i / 8);
+    setComplex(in, z);
+    for (unsigned flags : {2u, 0u}) {
+        // A complex record is two-sided either way, and doubled unless bit 1 is set.
+        const double scale = flags == 2 ? 1.0 : 2.0;
+        ASSERT_EQ(dsph_fft(in, out, 16, 1.0, 0, flags), 0);
+        ASSERT_EQ(out->points, 16);
+        EXPECT_NEAR(std::abs(out.at(2)), 1.25 * scale, 1e-13) << flags;
+        EXPECT_NEAR(std::abs(out.at(14)), 0.0, 1e-13) << flags;
+        padded = z;
+        for (Cx &v : padded) v *= scale * 2.0; // the 2 is the padding ratio
+        padded.resize(16, 0.0);
+        expectComplexNear(out, centredDft(padded), 1e-13);
+    }
+
+    // Fill 0.5 of 64 for a complex record: cut, windowed, rotated and split like the real one, but
+    // without the doubling, so only the padding ratio remains as a factor.
+    z = complexRecord(64);
+    setComplex(in, z);
+    ASSERT_EQ(dsph_fft(in, out, 64, 0.5, 2, 2), 0);
+    for (int i = 0; i < 32; ++i) rec[size_t(i)] = z[size_t(i)] * w[i] * 2.0;
+    rec = rotatedBy(rec, 16);
+    for (int i = 0; i < 16; ++i) split[size_t(i)] = rec[size_t(i)];
+    for (int i = 16; i < 32; ++i) split[size_t(64 - 32 + i)] = rec[size_t(i)];
+    expectComplexNear(out, centredDft(split), 1e-13);
 }
 
 TEST_F(Spectra, BackTransformRestoresTheRecord) {
@@ -342,6 +400,14 @@
     ASSERT_EQ(dsph_fft(in, spectrum, 64, 0.375, 0, 2), 0);
     ASSERT_EQ(dsph_fft(spectrum, back, 64, 0.375, 0, 3), 0);
     expectComplexNear(back, toComplex(x), 1e-12);
+    // A complex record needs the two-sided form in both directions; a one-sided spectrum could not
+    // describe it.
+    const std::vector<Cx> z = complexRecord(24);
+    setComplex(in, z);
+    ASSERT_EQ(dsph_fft(in, spectrum, 64, 0.375, 0, 2), 0);
+    ASSERT_EQ(spectrum->points, 64);
+    ASSERT_EQ(dsph_fft(spectrum, back, 64, 0.375, 0, 3), 0);
+    expectComplexNear(back, z, 1e-12);
 }
 
 TEST_F(Spectra, BareBufferFormMatchesTheRecordForm) {
@@ -384,6 +450,12 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[size_t(i)], std::cos(2 * M_PI * i / 16), 1e-14) << i;
     EXPECT_EQ(back[16], 0.0);
     EXPECT_EQ(back[17], 0.0);
+    // A two-sided inverse returns as many complex points as it takes, so the output is filled
+    // completely and the complex record comes back whole.
+    ASSERT_EQ(cf_dsph_fft(z.data(), buf.data(), n, 1, 1.0, 0, 2), 0);
+    std::vector<double> whole(2 * n, -1.0);
+    ASSERT_EQ(cf_dsph_fft(buf.data(), whole.data(), n, 1, 1.0, 0, 3), 0);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_NEAR(whole[size_t(i)], z[size_t(i)], 1e-12) << i;
     // Failure copies nothing.
     std::vector<double> untouched(n, -1.0);
     EXPECT_EQ(cf_dsph_fft(r.data(), untouched.data(), n, 0, 1.0, 25, 0), -1);
@@ -423,6 +495,12 @@
     // The lone sample 4 is its own bin 0, and the one-sided doubling applies to it as well, giving
     // 8.
     EXPECT_NEAR(out.at(0).real(), 8.0, 1e-15); // doubled
+    // A lone complex sample: both parts are doubled, and bit 1 turns the doubling off.
+    setComplex(single, {Cx(3, -4)});
+    ASSERT_EQ(dsph_fft(single, out, 0, 1, 0, 0), 0);
+    expectComplexNear(out, {Cx(6, -8)}, 1e-14);
+    ASSERT_EQ(dsph_fft(single, out, 0, 1, 0, 2), 0);
+    expectComplexNear(out, {Cx(3, -4)}, 1e-14);
 }
 
 // --- Averaging -------------------------------------------------------
@@ -555,6 +633,29 @@
     EXPECT_EQ(dsph_avg(nullptr, avg, nullptr, 1, 2, 0, 0.5, 0), -1);
 }
 
+TEST_F(Spectra, AveragerOfSquaredMagnitudesFollowsTheRealAverage) {
+    const auto recs = records();
+    for (unsigned mode : {1u, 2u, 3u, 4u, 5u}) {
+        Vec in, avg, scratch, powers, want;
+        for (int count = 1; count <= int(recs.size()); ++count) {
+            const std::vector<double> &power = recs[size_t(count - 1)];
+            // The squared magnitudes of z are the powers. The angle changes with the record and the
+            // point, so averaging the complex values themselves would give another result.
+            std::vector<Cx> z(power.size());
+            for (size_t i = 0; i < z.size(); ++i) z[i] = std::polar(std::sqrt(power[i]), 0.8 * count + 1.9 * i);
+            setComplex(in, z);
+            setReal(powers, power);
+            // Odd counts bring a scratch object, even counts leave it to the library.
+            dsp_object *s = count % 2 ? scratch.get() : nullptr;
+            ASSERT_EQ(dsph_avg(in, avg, s, 32 | mode, count, 0, -1, 0), 0) << mode;
+            ASSERT_EQ(dsph_avg(powers, want, nullptr, mode, count, 0, -1, 0), 0) << mode;
+            EXPECT_EQ(avg->complex, 0) << mode << " count " << count;
+            expectComplexNear(avg, dsptest::complexValues(want), 1e-13);
+            EXPECT_EQ(dsptest::complexValues(in), z); // input untouched
+        }
+    }
+}
+
 // --- Correlation -----------------------------------------------------
 
 std::vector<Cx> directCorr(const std::vector<Cx> &tpl, const std::vector<Cx> &sig, int m) {
